The search for installed 3DS models skips files whose extension is in upper case, such as `MODEL.3DS`, a common spelling for files from DOS-era tools. The benchmarks on real files then silently miss those models. Accept the `.3ds` extension in any letter case.

The walk in `s3dDataFiles` keeps an entry when it is a regular file and its `extension()` equals the string ".3ds" exactly. That comparison is case-sensitive, and the comment above it says so. 3DS is an old DOS format, so upper-case names are probably common in model collections. Such a file is passed over without any message, and the benchmarks that call `s3dDataFiles` run on fewer models than the directory holds.

I put the test into a small helper, `has3dsExtension`, which folds the extension to lower case and compares it with ".3ds". Adding a second comparison with ".3DS" to the condition would be shorter, but it would still miss mixed spellings such as ".3Ds". I fold the letters A to Z by hand instead of calling `std::tolower`, because the extension only needs ASCII and the result then does not depend on the locale. The helper works on a copy of the extension, so the path and the label built from the file name keep the spelling found on disk.

With `MODEL.3DS`, the present condition compares ".3DS" with ".3ds", finds them different and continues. With the helper, the extension folds to ".3ds", and the file is listed with the label `s3d:MODEL.3DS`. `model.3ds` passes both tests and keeps the label `s3d:model.3ds`. A file called `model.3ds.bak` has the extension ".bak" and is rejected both ways.

The `is_regular_file(ec)` check must stay in the condition, so that directories and, as the comment describes, unreadable entries are still passed over. The sentence about lower case becomes false and has to change with the code. A test should fill a directory with `a.3ds`, `B.3DS`, `c.3Ds` and `d.txt`, plus a subdirectory named `e.3DS`, and expect exactly the first three to be listed, with their names unaltered.

@@ -150,6 +150,16 @@
     o.faces.assign(faces, faces + 36);
     o.materialName = material;
     return o;
+}
+
+// Tools from DOS days saved files under upper-case names, so MODEL.3DS counts as well as
+// model.3ds. Folds ASCII letters by hand, which keeps the result independent of the locale.
+bool has3dsExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".3ds";
 }
 
 }  // namespace
@@ -403,8 +413,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // An entry whose type cannot be read is passed over: continue still runs increment(ec),
-        // which sets ec afresh. The extension must match in lower case.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".3ds") continue;
+        // which sets ec afresh. The extension may be in any letter case; the label and the path
+        // keep the spelling found on disk.
+        if (!it->is_regular_file(ec) || !has3dsExtension(it->path())) continue;
         files.push_back({"s3d:" + it->path().filename().string(), it->path().string(), 0});
     }
     // Directory order is unspecified, so sorting by path keeps the list stable between runs.
